The updater tests judge most behaviour through a whole check and its log output. The query, the install decision and the installation have little or no coverage of what they do or return when called on their own. The download size limit is not exercised, the file replacement is called directly only in one success case, and the answer parser test compares few of the parsed members. Please cover these steps directly, including their failures and the state of the executable's folder afterwards, so that a regression points at the step that broke. Existing checks must stay.

The updater has several public steps: RunCheck, CheckFile, UpdateSelf and DoUpdate. RunCheck goes through the tenant, the query and the decision. The cases in DecisionsOfOneCheck look at the result of a whole check, so a failure there says that something between the query and the replaced file went wrong, but not which step did. I want each step to have tests that call it directly and judge its own result.

CheckFile is the simplest one. It takes the tenant as an argument and returns the list of ClientAppVersion values. A direct test can pass T002 while Config still supplies T001 through read_tenant, so the logged request proves that the argument is what counts. Both entries in the answer carry the server's own kind, because I only know that the declaration promises a list. Whether CheckFile drops other kinds is a question I leave out of the expectation.

UpdateSelf is declared to install when the version differs, is due and was not installed by this process before. Those three conditions deserve their own table. The dates come from app::WallNow() plus or minus one minute, so they follow the fixture's fixed clock and need no text parsing. I do not test a date equal to the present moment, since the declaration does not say whether that counts as due.

The word "differs" also matters. With a client version of 0.1.6, an offered 0.1.5 differs, so it should be installed. A later change to a greater-than comparison would look harmless and would stop the version service from taking a shop back to an earlier version. A row with 0.1.5 and no date pins this down.

The memory of installed versions needs a sequence on one Updater. I offer 0.1.7, then 0.1.7 again, then 0.1.8, then 0.1.7 once more, and put the old executable back before each offer. The expected results are installed, skipped, installed, skipped. If the memory were reduced to a flag, the third offer would fail, and if it held just the latest version, the fourth would fail.

DoUpdate returns a Result, and its declaration says that the executable stays as it was on any failure. I send a wrong digest, an empty digest and a missing file through the same Updater, and check the return value and the folder after each. A correct download follows at the end. If any failure left the object marked as busy, that last call would be refused instead of installing.

The size limit is a setting of its own, with a default of 512 MiB. The served kNewBytes text is 32 bytes long, so a test can set the limit to 31 and expect a refusal, then set it to 33 and expect an installation. I avoid a limit of exactly 32, because the header does not state whether the bound is inclusive. Under the default limit, 32 bytes never come near the cap, so a limit that is ignored would go unnoticed.

For the refused download, a false Result alone is too weak. If the limit merely cut the file short, the digest comparison would reject it afterwards and the outcome on disk would be the same. The test therefore also expects that the message for a completed download is missing from the log. This relies on the transfer layer treating an exceeded cap as a failure, which its declaration says it does.

ReplaceFile is worth calling directly for its failure paths too. Its contract is that a failed step puts the old file back and removes the staged file. When that is observed through DoUpdate alone, a cleanup in the updater could hide a staged file that ReplaceFile forgot. The direct tests fail the steps "aside" and "in" in turn, and a further one calls it with no staged file at all. In each case the target must still hold "v1" and be alone in its folder.

The success path gets a mode check as well. The staged file starts with mode 0600 and must end up as 0755 under the target's name. Starting from a different mode matters, because a staged file that already had 0755 would meet the expectation without the replacement setting it. The fixture uses the same idea by giving the restored executable mode 0700.

The parser test has a smaller gap. Its first entry sends uid "1" and clientUID "2", but the present lines compare update_ver and the date. If the parser swapped the two identifiers, those comparisons would still pass. With uid expected as "1" and client_uid as "2", the swap fails at once, and the same goes for the kind, address, digest and message members.

A refusing code should also be tested at the parser itself. I use code 1 with the message 维护中, once with null data and once with a well-formed entry. The second body matters because the entry could be read without trouble, so the code alone has to cause the refusal. The expected text is the wording for a refused query followed by the service's message.

These tests share some mechanics, so I extend the fixture modestly. Capturing standard output becomes a small template that takes any call, and RunCheckLogged uses it. Restoring the executable becomes one member, which the loop over the decision cases also uses. Listing a folder becomes a free function, because the ReplaceFile tests have no fixture, and FolderFiles passes its own directory to it. The capture restriction stays: two captures must not be open at once.

I considered adding more rows to DecisionsOfOneCheck instead. That would keep the file shorter, but each row would still go through the query, and neither the returned errors nor a tenant argument can be seen from there. Direct calls cost more lines and give a failure that names its step. The whole-check cases keep their expectations, since they show that the steps work together.

@@ -4,8 +4,9 @@
  * writes the version answer into the double's folder, builds an Updater from Config and runs a
  * check, which queries that answer and may go on to download, compare the digest and swap the
  * file. The double is shared by the whole suite, while the folder, the executable, the request log
- * and the clock are set up anew for each test. The last tests call the file replacement, the
- * answer parser and the address builder directly.
+ * and the clock are set up anew for each test. Some tests call the query, the decision or the
+ * installation on its own. The last tests call the file replacement, the answer parser and the
+ * address builder directly.
  */
 #include "cloud/update.hpp"
 
@@ -50,6 +51,13 @@
 // Served as the download. Its text differs from the copied executable, so comparing bytes is
 // enough to tell whether the file was swapped.
 const std::string kNewBytes = "#!/bin/sh\necho spa-server 0.1.7\n";
+
+// Directory entries come in no fixed order, so callers compare the result with a list of one name.
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
 
 // A copy of an executable in a temporary folder plays the running server's file.
 class UpdateTest : public ::testing::Test {
@@ -121,19 +129,30 @@
   }
   // The updater's messages go to standard output. GoogleTest allows one capture of it at a time,
   // so this must not be called while another capture is open.
+  template <typename Step>
+  static std::string Logged(Step step) {
+    ::testing::internal::CaptureStdout();
+    step();
+    return ::testing::internal::GetCapturedStdout();
+  }
+  // Opens a capture through Logged, so the same restriction holds.
   std::string RunCheckLogged(Updater& u) {
-    ::testing::internal::CaptureStdout();
-    u.RunCheck();
-    return ::testing::internal::GetCapturedStdout();
+    return Logged([&] { u.RunCheck(); });
   }
   bool Replaced() const { return ReadFile(exe_) == kNewBytes; }
+  // Puts the old executable back, for tests that go through several rounds.
+  void RestoreExecutable() {
+    fs::remove(exe_);
+    WriteFile(exe_, old_bytes_);
+    // Differs on purpose from the 0755 expected after an installation, so that expectation proves
+    // the update set the mode itself.
+    fs::permissions(exe_, fs::perms(0700), fs::perm_options::replace);
+  }
   // Only the executable is left in its folder: nothing staged or moved aside stays behind.
-  std::vector<std::string> FolderFiles() const {
-    // Directory entries come in no fixed order, so callers compare the result with a list of one
-    // name.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    return names;
+  std::vector<std::string> FolderFiles() const { return FileNames(dir_); }
+  void ExpectUntouched() const {
+    EXPECT_EQ(ReadFile(exe_), old_bytes_);
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{"spa-server"});
   }
 
   static CloudDouble* double_;
@@ -182,11 +201,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(exe_);
-    WriteFile(exe_, old_bytes_);
-    // Differs on purpose from the 0755 expected after an installation, so that expectation proves
-    // the update set the mode itself.
-    fs::permissions(exe_, fs::perms(0700), fs::perm_options::replace);
+    RestoreExecutable();
     Answer(c.entries);
     Updater u(Config());
     std::string log = RunCheckLogged(u);
@@ -362,6 +377,119 @@
   }
 }
 
+// The query alone: it asks for the tenant it is given, not the one from the configuration, hands
+// the entries back in their order and installs nothing, although 0.1.7 has a good digest.
+TEST_F(UpdateTest, CheckFileReturnsTheEntriesAndInstallsNothing) {
+  const std::string kind(kServerKind);
+  const std::string good = Sha256(kNewBytes);
+  Answer(Json::array({Entry(kind, "0.1.6", nullptr, good), Entry(kind, "0.1.7", "2026-06-01T08:30:00Z", good)}));
+  const Updater u(Config());
+  auto r = u.CheckFile("T002");
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].update_ver, "0.1.6");
+  EXPECT_FALSE((*r)[0].update_date);
+  EXPECT_EQ((*r)[1].update_ver, "0.1.7");
+  EXPECT_EQ((*r)[1].update_url, double_->Base() + "/files/spa-server-0.1.7?sign=DOWNLOAD-SIGNATURE");
+  EXPECT_EQ((*r)[1].check_sum, good);
+  ASSERT_TRUE((*r)[1].update_date);
+  EXPECT_EQ(core::FormatDateTime(*(*r)[1].update_date), "2026-06-01 08:30:00");
+  auto q = Queries();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_NE(q[0]["path"].get<std::string>().find("?tenantid=T002&kind="), std::string::npos) << q[0]["path"];
+  ExpectUntouched();
+}
+
+// The decision alone. The running version is 0.1.6, and any other version counts, an older one too.
+TEST_F(UpdateTest, UpdateSelfInstallsADueVersionThatDiffers) {
+  struct Case {
+    const char* name;
+    std::optional<core::WallTime> date;
+    std::string version;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"the running version", std::nullopt, "0.1.6", false},
+      {"due in a minute", app::WallNow() + 1min, "0.1.7", false},
+      {"due a minute ago", app::WallNow() - 1min, "0.1.7", true},
+      {"no date", std::nullopt, "0.1.7", true},
+      {"an older version", std::nullopt, "0.1.5", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestoreExecutable();
+    Updater u(Config());
+    std::string log = Logged(
+        [&] { u.UpdateSelf(c.date, c.version, double_->Base() + "/files/spa-server-0.1.7", Sha256(kNewBytes)); });
+    EXPECT_EQ(Replaced(), c.replaced) << log;
+    if (!c.replaced) ExpectUntouched();
+  }
+  EXPECT_TRUE(Queries().empty());
+}
+
+// The old file is put back before each offer, so only the Updater's memory can hold an offer off.
+TEST_F(UpdateTest, AnInstalledVersionDoesNotHoldOffAnother) {
+  Updater u(Config());
+  auto installs = [&](const std::string& version) {
+    RestoreExecutable();
+    Logged([&] {
+      u.UpdateSelf(std::nullopt, version, double_->Base() + "/files/spa-server-0.1.7", Sha256(kNewBytes));
+    });
+    return Replaced();
+  };
+  EXPECT_TRUE(installs("0.1.7"));
+  EXPECT_FALSE(installs("0.1.7"));
+  EXPECT_TRUE(installs("0.1.8"));
+  EXPECT_FALSE(installs("0.1.7"));
+}
+
+// One Updater meets the failures in turn. The installation at the end shows that none of them left
+// it marked as busy.
+TEST_F(UpdateTest, DoUpdateReturnsItsFailuresAndStaysUsable) {
+  const std::string files = double_->Base() + "/files/";
+  const std::string good = Sha256(kNewBytes);
+  struct Case {
+    const char* name;
+    std::string url, sum;
+  };
+  const Case cases[] = {
+      {"wrong digest", files + "spa-server-0.1.7", Sha256("other")},
+      {"missing digest", files + "spa-server-0.1.7", ""},
+      {"missing download", files + "no-such-file", good},
+  };
+  Updater u(Config());
+  Result<void> r;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Logged([&] { r = u.DoUpdate("0.1.7", c.url, c.sum); });
+    EXPECT_FALSE(r);
+    ExpectUntouched();
+  }
+  std::string log = Logged([&] { r = u.DoUpdate("0.1.7", files + "spa-server-0.1.7", good); });
+  EXPECT_TRUE(r) << log;
+  EXPECT_TRUE(Replaced()) << log;
+}
+
+// The digest would also refuse a file cut short, so the log has to show that the download itself
+// did not complete.
+TEST_F(UpdateTest, ADownloadAboveTheSizeLimitIsRefused) {
+  const std::string url = double_->Base() + "/files/spa-server-0.1.7";
+  auto c = Config();
+  Result<void> r;
+  c.max_download_bytes = kNewBytes.size() - 1;
+  Updater tight(c);
+  std::string log = Logged([&] { r = tight.DoUpdate("0.1.7", url, Sha256(kNewBytes)); });
+  EXPECT_FALSE(r);
+  EXPECT_EQ(log.find("下载   凯沃服务器 完成"), std::string::npos) << log;
+  ExpectUntouched();
+
+  c.max_download_bytes = kNewBytes.size() + 1;
+  Updater roomy(c);
+  log = Logged([&] { r = roomy.DoUpdate("0.1.7", url, Sha256(kNewBytes)); });
+  EXPECT_TRUE(r) << log;
+  EXPECT_TRUE(Replaced()) << log;
+}
+
 // Windows keeps a running executable's file open: the old file of an update whose process has
 // not been restarted cannot be removed (here a non-empty folder stands for it). The next
 // update takes the next free name for its old file, and removes the leftovers it can.
@@ -382,6 +510,35 @@
   fs::remove_all(dir);
 }
 
+// The staged file starts with another mode, so 0755 has to come from the replacement.
+TEST(ReplaceFile, TheStagedFileIsMovedInWithItsMode) {
+  fs::path dir = MakeTempDir("spa_replace_");
+  fs::path exe = dir / "spa-server", staged = dir / "spa-server.new";
+  WriteFile(exe, "v1");
+  WriteFile(staged, "v2");
+  fs::permissions(staged, fs::perms(0600), fs::perm_options::replace);
+  ASSERT_TRUE(app::ReplaceFile(exe, staged));
+  EXPECT_EQ(ReadFile(exe), "v2");
+  EXPECT_EQ(fs::status(exe).permissions(), fs::perms(0755));
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"spa-server"});
+  fs::remove_all(dir);
+}
+
+// The hook fails the two steps in turn; in the last round there is no staged file to move in.
+TEST(ReplaceFile, AFailureLeavesOnlyTheOldFile) {
+  for (std::string step : {"aside", "in", "no staged file"}) {
+    SCOPED_TRACE(step);
+    fs::path dir = MakeTempDir("spa_replace_");
+    fs::path exe = dir / "spa-server", staged = dir / "spa-server.new";
+    WriteFile(exe, "v1");
+    if (step != "no staged file") WriteFile(staged, "v2");
+    EXPECT_FALSE(app::ReplaceFile(exe, staged, [step](std::string_view s) { return s == step; }));
+    EXPECT_EQ(ReadFile(exe), "v1");
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"spa-server"});
+    fs::remove_all(dir);
+  }
+}
+
 // Missing members, a null date and unknown members such as "extra" are accepted. A member of the
 // wrong type makes the whole answer fail, not just its entry.
 TEST(ParseVersionAnswer, ReadsEntriesAndRefusesMalformedAnswers) {
@@ -391,7 +548,13 @@
       R"({"kind":"k","updateDate":null}]})");
   ASSERT_TRUE(ok) << ok.error().message;
   ASSERT_EQ(ok->size(), 2u);
+  EXPECT_EQ((*ok)[0].uid, "1");
+  EXPECT_EQ((*ok)[0].client_uid, "2");
+  EXPECT_EQ((*ok)[0].kind, "k");
   EXPECT_EQ((*ok)[0].update_ver, "0.1.7");
+  EXPECT_EQ((*ok)[0].update_url, "u");
+  EXPECT_EQ((*ok)[0].check_sum, "s");
+  EXPECT_EQ((*ok)[0].update_message, "m");
   ASSERT_TRUE((*ok)[0].update_date);
   EXPECT_EQ(core::FormatDateTime(*(*ok)[0].update_date), "2026-06-01 08:30:00");
   EXPECT_FALSE((*ok)[1].update_date);
@@ -420,6 +583,16 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// The second body carries an entry that could be read, so the code alone causes the refusal.
+TEST(ParseVersionAnswer, ARefusingCodePassesOnTheServiceMessage) {
+  for (const char* body : {R"({"code":1,"msg":"维护中","data":null})",
+                           R"({"code":1,"msg":"维护中","data":[{"kind":"k","updateVer":"0.1.7"}]})"}) {
+    auto r = ParseVersionAnswer(body);
+    ASSERT_FALSE(r) << body;
+    EXPECT_NE(r.error().message.find("调用取文件版本rest失败！:维护中"), std::string::npos) << r.error().message;
+  }
+}
+
 // Debug mode ignores the given base altogether: it uses plain HTTP on the loopback address and
 // leaves out the /reg-rest prefix.
 TEST(VersionQueryAddress, DebugModeAsksTheLocalMachine) {
